The float path of the affine operator resamples only the first item of a batch. The node's output copies the batch dims of its input, yet the run fills just the first item's channels and still reports success, so the other items hold values nobody computed. Resample every item with the node's one matrix, and keep the first item's results as they are today. An input with fewer items than the output should be refused with ORU_RET_ERR_PARA. The source positions are the same for all planes, so work them out once per run instead of once per channel.

The present run has two stages. It first fills a grid with one (gx, gy) pair per output position. It then loops over ch from 0 to channels and, for every output position, reads the input plane bilinearly. The plane addresses are src + ch * w * h and dst + ch * wo * ho. Nothing in that loop goes past the first channels planes, so it treats the tensor as a single W, H, C map.

The prepare step has a different view of the output. Its comment says that width and height are scaled and that the other dims are copied. An input with dims {4, 4, 1, 2} therefore gets an output that also has two items. The run writes the first item, skips the second and returns ORU_RET_OK. The caller has no sign that half of the output was never computed, and this is the core of the problem.

A small input shows it. I take that {4, 4, 1, 2} tensor, with 0 to 15 in the first item and 100 to 115 in the second, the identity matrix, both scales at 1 and align_corners 0. Today output elements 0 to 15 come out as 0 to 15, and elements 16 to 31 keep whatever the output's storage held before. With the new loop, the first position of the second item has gx = -0.75 and ix = 0, so element 16 becomes 100, and the rest of that item follows up to 115.

A shift exercises the weights as well. If the matrix also has t[2] = 0.25, the first position has gx = -0.5 and ix = 0.5, while iy stays 0. The left and right columns then weigh 0.5 each, and the first item starts with 0.5, the mean of 0 and 1. That value is the same before and after the change. The second item starts with 100.5 under the new code, where today nothing is written.

The shortest remedy would be another loop around the present one. I don't want that, because the inner loop already repeats work that does not depend on the plane. For each channel it converts gx and gy to ix and iy, takes two floors, tests the range and derives a, b, c1 and d. All of this depends only on the output position, the matrix, align_corners and the input's and output's width and height. A batch multiplies the repetition by the number of items, so adding items is the right moment to move that work out.

So I replace the grid of coordinate pairs with an array of SamplePoint records. Each record holds the top left pixel (x0, y0) of a 2 x 2 block and the four products of column and row weights. The grid loop already computes gx and gy for each position, so it can go straight on to the pixel position and the record. After that, resampling a plane means four pixel reads and one weighted sum per output position, which is what resample_plane does.

The price is memory. A grid entry is two floats, 8 bytes, while a SamplePoint has two int32_t and four floats, 24 bytes. The array still has one entry per output position, regardless of channels and items, and it is freed when the run ends. I could store only ix and iy and keep 8 bytes, but then the floors and the weights would be redone for every plane, and avoiding that is half the purpose.

The first item must keep its values, so I keep the arithmetic in its present order. The corner-aligned and half-pixel formulas move unchanged into source_position, which serves both axes. The weights are the same products a * c1, b * c1, a * d and b * d that the present expression forms in parentheses. The sum also keeps its nesting: the top pair is added first, then the bottom left term, then the bottom right one. Regrouping it could change the last bit of a result, and there is no reason to risk that here.

Positions far outside the input need care, because the present loop writes 0.0f and continues when the range test fails. The test also protects the conversion to int32_t and, being written as a negation, it catches a NaN coordinate too. I keep it as it stands. A position that fails it gets the block at (-2, -2) with four zero weights. All four pixels of that block have negative coordinates, so pixel returns 0.0f for each of them and the sum is 0.0f. With t[2] = 10 in the example, the first position has ix = 20, fails the bound of w + 1 = 5 and gives zero as it does now.

The number of items is the product of the dims from index 3 up to ndims. I use ndims instead of testing dims[3] for a positive value because dims past ndims are not part of the tensor's shape. Tensor headers are refused for more than five dims or for a dim below 1, so the product is at least 1. A tensor with three dims or fewer counts as one item and takes the same path as today. A fifth dim simply multiplies the count, which suits planes stored one after another with dims[0] running fastest.

The input and output strides have to be kept apart. The channel check allows an input with more channels than the output, and in that case the second item of the input starts after all of the input's channels, not after the ones that were read. The source offset therefore uses the input's own channel count and the destination offset uses channels. For a single item both offsets are zero, so this case does not change.

An input with fewer items than the output cannot fill it. Today such a run returns ORU_RET_OK after the first item. I return ORU_RET_ERR_PARA instead, which is how the run already treats an input that is short of channels. Resampling only the items that both tensors have would bring back the silent partial output that this work removes. The mismatch should be rare, since the output takes its dims from the input, but later prepares keep an existing output, so it can probably arise when the input's shape changes between prepares. I make the check before allocating the array, because a refused run needs no memory.

One matrix serves the whole batch, and I leave it that way. The context describes the matrix as a 2 x 3 sampling matrix with 6 elements, so one matrix per item would change what the operator accepts and is a separate question. The fixed-point backend goes through oru_tensor_affine_fpi16, which has its own loops. Whether that kernel handles more than one item still has to be checked in its own code, and I claim nothing about it here.

A test should pin the two-item example, with the identity and with the 0.25 shift, and compare the second item's values exactly. It should also run each item alone and require the batched output to equal the two single outputs, for both settings of align_corners. A batch with two or more channels would catch a wrong stride between items. A matrix that moves everything far outside should give zeros in both items, and an input with fewer items than the kept output should return ORU_RET_ERR_PARA.

@@ -1,5 +1,6 @@
-// Affine resampling of a feature map: a 2 x 3 matrix maps each output position, in
-// normalised coordinates, to a source position that is read bilinearly, zeros outside.
+// Affine resampling of a batch of feature maps: one 2 x 3 matrix maps each output position, in
+// normalised coordinates, to a source position that is read bilinearly, zeros outside. On the
+// float backend every channel of every batch item is read at the same source positions.
 #include <cmath>
 
 #include "cg/ops/oru_cg_ops_common.h"
@@ -7,12 +8,58 @@
 namespace oru {
 namespace {
 
+// What one output position reads from an input plane: the 2 x 2 block of pixels whose top left
+// pixel is (x0, y0), and the weight of each of the four. It holds for every plane of a run.
+struct SamplePoint {
+  int32_t x0, y0;
+  float top_left, top_right, bottom_left, bottom_right;
+};
+
+// Number of batch items of a tensor: the product of the dims past the channels, 1 without any.
+inline int64_t item_count(const oru_tensor *t) {
+  int64_t n = 1;
+  for (int32_t k = 3; k < t->ndims; ++k) n *= t->dims[k];
+  return n;
+}
+
 inline float pixel(const float *plane, int32_t w, int32_t h, int32_t x, int32_t y) {
   return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : plane[int64_t(y) * w + x];
 }
 
-// Runs the node: it builds the sampling grid once, then for each channel reads every grid point
-// bilinearly from that channel's input plane.
+// The pixel position of a normalised coordinate g along an axis of n input pixels.
+inline float source_position(float g, int32_t n, bool corners) {
+  if (corners) return (g + 1.0f) * 0.5f * float(n - 1);
+  // This inverts the grid mapping. With 4 input and 4 output columns and an identity matrix,
+  // g = -0.75 gives 0, so output column 0 reads input column 0.
+  return (g * 0.5f + 0.5f) * float(n) - 0.5f;
+}
+
+// The block and the weights that read a w x h plane bilinearly at (ix, iy).
+inline SamplePoint sample_point(float ix, float iy, int32_t w, int32_t h) {
+  const float fx0 = std::floor(ix), fy0 = std::floor(iy);
+  // Far outside positions read zeros; keep the integer conversion in range. The block at
+  // (-2, -2) has no pixel inside any plane.
+  if (!(fx0 > -2.0f && fx0 < float(w) + 1.0f && fy0 > -2.0f && fy0 < float(h) + 1.0f))
+    return {-2, -2, 0.0f, 0.0f, 0.0f, 0.0f};
+  const int32_t x0 = int32_t(fx0), y0 = int32_t(fy0);
+  // a and b weight the left and right columns, and c1 and d weight the top and bottom rows.
+  // For ix = 1.25: x0 = 1, a = 0.75 and b = 0.25.
+  const float a = float(x0 + 1) - ix, b = ix - float(x0), c1 = float(y0 + 1) - iy, d = iy - float(y0);
+  return {x0, y0, a * c1, b * c1, a * d, b * d};
+}
+
+// Fills one output plane of count positions from one w x h input plane.
+void resample_plane(const SamplePoint *points, int64_t count, const float *plane, int32_t w, int32_t h, float *o) {
+  for (int64_t i = 0; i < count; ++i) {
+    const SamplePoint &s = points[i];
+    const int32_t x1 = s.x0 + 1, y1 = s.y0 + 1;
+    const float top = s.top_left * pixel(plane, w, h, s.x0, s.y0) + s.top_right * pixel(plane, w, h, x1, s.y0);
+    o[i] = s.bottom_right * pixel(plane, w, h, x1, y1) + (s.bottom_left * pixel(plane, w, h, s.x0, y1) + top);
+  }
+}
+
+// Runs the node: it works out the sample point of each output position once, then resamples
+// every channel of every batch item with them.
 uint32_t affine_forward(void *context) {
   auto *c = static_cast<oru_cg_affine_context *>(context);
   if (!c) return ORU_RET_ERR_PARA;
@@ -27,9 +74,12 @@
   const int32_t w = in->dims[0], h = in->dims[1], wo = out->dims[0], ho = out->dims[1];
   if (wo < 1 || ho < 1) return ORU_RET_OK;
   const float *t = static_cast<const float *>(m->data);
-  // The sampling grid of this run: (gx, gy) for each output position.
-  Scratch<float> grid(int64_t(2) * wo * ho);
-  if (!grid) return ORU_RET_ERR_MEMORY;
+  // The whole batch is resampled, so the input must have at least as many items as the output.
+  const int64_t items = item_count(out);
+  if (item_count(in) < items) return ORU_RET_ERR_PARA;
+  // The sample points of this run, one for each output position, shared by all planes.
+  Scratch<SamplePoint> points(int64_t(wo) * ho);
+  if (!points) return ORU_RET_ERR_MEMORY;
   // With align_corners 1, u and v step from -1 to 1, so the first and last outputs sit exactly on
   // -1 and 1. Otherwise they sit at pixel centres: for wo = 4 they are -0.75, -0.25, 0.25 and
   // 0.75. When wo or ho is 1, the step divides by zero only after the single value has been used.
@@ -40,11 +90,12 @@
     float u = -1.0f;
     for (int32_t x = 0; x < wo; ++x) {
       if (!corners) u = 2.0f * ((1.0f / float(wo)) * (float(x) + 0.5f) - 0.5f);
-      float *g = grid.get() + 2 * (int64_t(y) * wo + x);
       // The matrix is row-major 2 x 3: gx = t[0]*u + t[1]*v + t[2] and gy = t[3]*u + t[4]*v +
       // t[5].
-      g[0] = t[2] + (t[1] * v + t[0] * u);
-      g[1] = t[5] + (t[4] * v + t[3] * u);
+      const float gx = t[2] + (t[1] * v + t[0] * u);
+      const float gy = t[5] + (t[4] * v + t[3] * u);
+      points[int64_t(y) * wo + x] =
+          sample_point(source_position(gx, w, corners), source_position(gy, h, corners), w, h);
       if (corners) u += 2.0f / float(wo - 1);
     }
     if (corners) v += 2.0f / float(ho - 1);
@@ -55,35 +106,15 @@
   if (in->dims[2] > 0 && in->dims[2] < channels) return ORU_RET_ERR_PARA;
   const float *src = static_cast<const float *>(in->data);
   float *dst = static_cast<float *>(out->data);
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    const float *plane = src + int64_t(ch) * w * h;
-    float *o = dst + int64_t(ch) * wo * ho;
-    for (int64_t i = 0; i < int64_t(wo) * ho; ++i) {
-      const float gx = grid[2 * i], gy = grid[2 * i + 1];
-      float ix, iy;
-      if (corners) {
-        ix = (gx + 1.0f) * 0.5f * float(w - 1);
-        iy = (gy + 1.0f) * 0.5f * float(h - 1);
-      } else {
-        // This inverts the grid mapping. With w = wo = 4 and an identity matrix, gx = -0.75 gives
-        // ix = 0, so output column 0 reads input column 0.
-        ix = (gx * 0.5f + 0.5f) * float(w) - 0.5f;
-        iy = (gy * 0.5f + 0.5f) * float(h) - 0.5f;
-      }
-      const float fx0 = std::floor(ix), fy0 = std::floor(iy);
-      // Far outside positions read zeros; keep the integer conversion in range.
-      if (!(fx0 > -2.0f && fx0 < float(w) + 1.0f && fy0 > -2.0f && fy0 < float(h) + 1.0f)) {
-        o[i] = 0.0f;
-        continue;
-      }
-      const int32_t x0 = int32_t(fx0), y0 = int32_t(fy0), x1 = x0 + 1, y1 = y0 + 1;
-      // a and b weight the left and right columns, and c1 and d weight the top and bottom rows.
-      // For ix = 1.25: x0 = 1, a = 0.75 and b = 0.25.
-      const float a = float(x1) - ix, b = ix - float(x0), c1 = float(y1) - iy, d = iy - float(y0);
-      const float p = pixel(plane, w, h, x0, y0), q = pixel(plane, w, h, x1, y0);
-      const float r = pixel(plane, w, h, x0, y1), s = pixel(plane, w, h, x1, y1);
-      o[i] = (b * d) * s + ((a * d) * r + ((a * c1) * p + (b * c1) * q));
-    }
+  // The items lie one after another. An input item may have more channels than are read, so its
+  // stride comes from the input's own channel count.
+  const int32_t in_channels = in->dims[2] > 0 ? in->dims[2] : 1;
+  const int64_t in_plane = int64_t(w) * h, out_plane = int64_t(wo) * ho;
+  for (int64_t n = 0; n < items; ++n) {
+    const float *item = src + n * in_channels * in_plane;
+    float *o = dst + n * channels * out_plane;
+    for (int32_t ch = 0; ch < channels; ++ch)
+      resample_plane(points.get(), out_plane, item + ch * in_plane, w, h, o + ch * out_plane);
   }
   return ORU_RET_OK;
 }
@@ -131,7 +162,8 @@
     }
   }
   // The output is made once, and later prepares keep it. Its width and height are the input's,
-  // scaled and truncated (scale_w 0.5 on a width of 7 gives 3), and the other dims are copied.
+  // scaled and truncated (scale_w 0.5 on a width of 7 gives 3), and the other dims are copied, so
+  // the output has as many channels and batch items as the input.
   // External devices 1 and 3 get a header without storage.
   if (c->input && c->matrix && !c->output) {
     const oru_tensor *in = c->input;
